The command-line compile test passes an output path only to a compile that fails. It should also cover a successful compile to a named path, and show that a later failed compile leaves that finished file intact, so authors can trust both behaviours.

The present checks cover two separate situations. The failing source is compiled with `out` as its output path, and afterwards `access` must report that `out` does not exist. The good source is compiled with three arguments, so its result lands under the default name `good.CMP`. No check here combines a successful compile with an explicit path. A command that ignored the path and always used the default name could pass both.

The error check also has a narrow starting point, because `out` does not exist before the failing compile. If the command deleted its target on an error, `access` would still fail and the test would be satisfied, although an author would lose the last good file. To rule that out, a file has to be in place first. I therefore compile the good source to `out`, keep its bytes, compile the bad source to the same path, and compare. The status must be 1 and the bytes must be the same as before. I assert that the kept bytes are not empty, because `readFile` returns an empty string for a file it cannot open, and two empty strings would compare equal.

The order matters. The new block runs before the compile that uses the default name, so it can also require that `good.CMP` does not exist yet. Once the default compile has run, its bytes must equal those in `out`, since the path should not influence the content. I prefer this to decoding `out` separately, because the default file is already parsed right after it is read.

The good source has no END, so a successful run still prints a warning. For `good.S` I expect status 0 and text on stderr containing its path followed by `:1: warning: `. I do not pin the rest of the wording, as this test is about the command and not the message. The second failing compile has its stderr captured and dropped, because the first one already compares that output in full.

@@ -386,10 +386,29 @@
     EXPECT_NE(access(out.c_str(), F_OK), 0);
   }
   {
+    // A given output path is used in place of the default name; the warning is still shown.
+    const char* argv[] = {"zoltkit", "compile", good.c_str(), out.c_str()};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kitMain(4, argv), 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(good + ":1: warning: "), std::string::npos) << err;
+    EXPECT_NE(access((std::string(dir) + "/good.CMP").c_str(), F_OK), 0);
+    const std::string written = readFile(out);
+    ASSERT_FALSE(written.empty());
+    // A failed compile to the same path leaves the earlier file as it was.
+    const char* again[] = {"zoltkit", "compile", bad.c_str(), out.c_str()};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kitMain(4, again), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readFile(out), written);
+  }
+  {
     const char* argv[] = {"zoltkit", "compile", good.c_str()};
     // The script has no END, so this also shows that a warning does not change the exit status.
     EXPECT_EQ(kitMain(3, argv), 0);
     std::string bytes = readFile(std::string(dir) + "/good.CMP");  // the default name
+    // The output path has no influence on the content.
+    EXPECT_EQ(bytes, readFile(out));
     CompiledScript s;
     std::string error;
     ASSERT_EQ(readCompiledScript(bytes, s, error), 0) << error;
